The settings window's cancel test and its successful password change test claim more than they check. Cancel is compared only against the shared settings row. The password change checks only that the typed practice name was not stored. The printers belong to this computer's own file, so an unwanted write there passes unnoticed. Both tests should fail if unsaved values reach either the settings row or that file.

Both tests promise more than they check. cancelWritesNothing types a new practice name, clicks cancel and compares settingsRow(env) with a snapshot, so it looks at the database row only. passwordChangeIsStoredButCountsFromTheNextStart carries the message "the password change saves nothing else", yet the condition behind it only asks whether 单位名称 differs from the one text that was typed. The settings have a second home: each computer keeps its printers in its own desk file on either store, and on the practice's server the veterinarian, practising number and dispenser as well. Neither test reads that file.

Two wrong behaviours show the gap. Suppose cancel wrote the chosen printers to the desk file before closing. The row would still equal before, the window would still be gone, and the present cancel test would pass. Suppose the password change also overwrote 执业兽医 in the row with 未保存的兽医. The present check would still find 单位名称 different from 未保存的名称 and pass. With the stronger checks, the first case fails because 处方打印机 in the desk file goes from Slip Printer to an empty text, and the second fails because the row no longer matches its snapshot.

I fill the desk file with five known values before the window is built, rather than comparing whatever happens to be there. With an absent file, the comparison could only notice values appearing, whereas with known contents it also notices values being replaced or lost. In both tests I then leave an unsaved edit of each sort: the practice name, which is always shared, the veterinarian, which is the computer's own on a server, and the prescription printer, which is always the computer's own. Index 0 of the printer list is the system's default entry, so choosing it moves away from the stored Slip Printer without needing any installed printers.

For the password change the row has to differ in exactly one column. I copy the row read afterwards, put the earlier 密码 back into the copy and compare the whole map with the snapshot. Building an expected map with Abc123 in it would also work, but it would make the comparison depend on the variant type the store returns for a text. Putting the earlier value back avoids that, and the new password already has its own check through toString(). The existing practice name check stays, since it names the most likely mistake directly.

The file values are written through writeDeskValues, and its result is verified, so a failed setup cannot pass for a successful comparison. The same expectations should hold on both stores: off the server the window has no reason to touch the file on cancel or on a password change either, so neither test needs a branch for the engine. The window's own behaviour is not in question here, and what has to be pinned down is that these two ways of closing it leave both places as they were, apart from the password itself.

@@ -388,16 +388,25 @@
 void TestSettings::cancelWritesNothing()
 {
     TestEnv env;
+    // This computer's own file holds known values, so one replaced or lost there shows as well.
+    QVERIFY(writeDeskValues(deskConfigPath(),
+        { QStringLiteral("张三"), QStringLiteral("20170001"), QStringLiteral("李四"),
+            QStringLiteral("Slip Printer"), QStringLiteral("Office") },
+        nullptr));
     const QVariantMap before = settingsRow(env);
+    const QVariantMap deskBefore = deskFile();
     QPointer<SettingsWindow> w = new SettingsWindow(env.services);
     w->show();
     replaceText(w->practiceName, QStringLiteral("不要保存"));
-    // Cancel closes the window and deletes it without writing anything, even though a new name was
-    // typed.
+    replaceText(w->veterinarian, QStringLiteral("不要保存"));
+    w->prescriptionPrinter->setCurrentIndex(0); // 系统默认打印机 instead of the stored one
+    // Cancel closes the window and deletes it without writing anything, even though new names were
+    // typed and another printer was chosen.
     click(w->cancelButton);
     settle();
     QVERIFY(w.isNull());
     QCOMPARE(settingsRow(env), before);
+    QCOMPARE(deskFile(), deskBefore);
 }
 
 void TestSettings::blankNewPasswordIsRefused()
@@ -443,11 +452,19 @@
 void TestSettings::passwordChangeIsStoredButCountsFromTheNextStart()
 {
     TestEnv env;
+    QVERIFY(writeDeskValues(deskConfigPath(),
+        { QStringLiteral("张三"), QStringLiteral("20170001"), QStringLiteral("李四"),
+            QStringLiteral("Slip Printer"), QStringLiteral("Office") },
+        nullptr));
+    const QVariantMap before = settingsRow(env);
+    const QVariantMap deskBefore = deskFile();
     QPointer<SettingsWindow> w = new SettingsWindow(env.services);
     w->show();
-    // A practice name typed but never saved, to show that changing the password writes only the
-    // password column.
+    // Names typed and a printer chosen but never saved, to show that changing the password writes
+    // only the password column, and nothing to this computer's own file.
     replaceText(w->practiceName, QStringLiteral("未保存的名称"));
+    replaceText(w->veterinarian, QStringLiteral("未保存的兽医"));
+    w->prescriptionPrinter->setCurrentIndex(0); // 系统默认打印机 instead of the stored one
     qv::test::typeText(w->oldPassword, QStringLiteral(" 947 "));
     // The blanks around both passwords are dropped: the row ends up holding the new password
     // without them.
@@ -460,6 +477,11 @@
     QCOMPARE(row["密码"].toString(), QStringLiteral("Abc123"));
     QVERIFY2(row["单位名称"].toString() != QStringLiteral("未保存的名称"),
         "the password change saves nothing else");
+    // With the earlier password put back, the row is the one from before the change.
+    QVariantMap others = row;
+    others["密码"] = before["密码"];
+    QCOMPARE(others, before);
+    QCOMPARE(deskFile(), deskBefore);
     QVERIFY2(w.isNull(), "a successful change closes the window");
     // The running program keeps the password it read at start-up.
     QCOMPARE(env.context.heldPassword, QStringLiteral("947"));
